The reversing, height and roll tests of the chase camera each loop over a table and call SetUp() by hand for every row. One test entry therefore covers several runs, a single speed cannot be rerun alone, and some failures do not say which row broke. Each row of these tables should run and be reported as its own test, on a fixture set up once. A failing row of the angle lerp table should show its inputs. The height table should also cover speed twenty itself, and the roll table should cover rightward slides of 4 and 20 m/s.

Three tests on ChaseCameraTest share one shape: a local Case array, a loop over it, and a call to SetUp() at the top of the loop body. The call is there because each row needs a fresh engine, car and rig, and otherwise the camera would start from wherever the previous row left it. The need is real, but the loop is a poor way to meet it.

GoogleTest already runs SetUp() before the test body, so the first pass through each loop throws away a fixture that was never used. The reversing test has three rows and builds four engines, and the roll test has four rows and builds five. The `engine_.reset()` at the start of SetUp() destroys the old engine before the next one is created, which matters only because SetUp() runs repeatedly on one fixture object.

The cost shows up when something fails. All rows of a table share one name, so the runner reports one failed entry, and I cannot ask it to rerun only the row at -5 m/s. To debug one speed I would have to cut the other rows out of the table by hand.

The messages are also uneven. In the reversing test, the distance and side checks append `c.forwardSpeed`, but the check that the camera looks at the car appends nothing. If that dot product drops below 0.9 for one of the three speeds, the output gives the value and not the speed. This kind of omission is easy to repeat as long as every assertion has to carry its own label.

Value-parameterized tests fit this directly. A small class derived from ChaseCameraTest and `::testing::WithParamInterface` keeps the fixture members. Each row then becomes a separate test with its own fixture object and a single framework call to SetUp(). GoogleTest prints the parameter with any failure, so every assertion in the body is labelled, including the gaze check.

I considered keeping the loops and adding SCOPED_TRACE with the row's values. That would fix the labels with very little change, but the manual SetUp() call, the wasted first engine and the single shared entry would all remain. Moving the common part of the body into a helper has the same limits.

For the parameter type I prefer `std::tuple` over named structs. GoogleTest knows how to print a tuple, so a failure reads as (-5, true). A plain struct without a printer comes out as a dump of its bytes, and I would have to write a printer for each of the three. What a tuple loses is field names, so I unpack it with a structured binding on the first line of each body and describe the columns in a comment above each class. In the roll test the bindings are called `expectedTilt` and `expectedRoll`, because a local named `roll` would hide the fixture's roll() function that the check calls.

Take the reversing row at -5 m/s. Today it runs as the first pass of ReversingFastSwingsTheCameraToTheFront, after a second SetUp(), and shares its result with -3 and 5. With parameters it is instance 0 of that test, run on the fixture the framework made. It still sets the velocity, runs 12 seconds, and expects a distance within 0.05 of `cam_->distance` and a positive `dz`. The expectations and tolerances carry over unchanged.

With the tables open, two gaps in their rows are worth closing. The height test is named for a drop that is gone from speed twenty, but its rows, once multiplied by three, give camera speeds of 0, 10 and 21. The boundary itself is skipped. A row at 20/3 m/s lands on it and expects the full 2.0 above the car, which is what the test name already promises. Rounding in that division can move the product only by a tiny amount, far inside the 0.01 tolerance.

The roll table is lopsided in a similar way. It has leftward slides of 4, 20 and 60 m/s, but only 60 to the right. The rightward row therefore checks only the region where both tilt and roll are already clamped. A sign error confined to small rightward slides would go unnoticed.

I add 4 and 20 m/s to the right. The first expects a tilt and roll of -4, and the second expects a tilt of -20 with the roll held at -10. Both mirror leftward rows that are already there, and the clamped pair at 60 m/s already shows the same symmetry, so I expect them to hold with the camera as it stands.

The angle lerp table is a different case. It has no engine and no fixture, each row is one call to a pure function, and the loop repeats no setup. Turning it into parameterized tests would add ceremony for nothing. Its weakness is only the message: the assertion names `c.expected` and the computed value but not the inputs. Two rows expect 0, namely 10 to 350 at 0.5 and 0 to 100 at -1, so a failure on either is ambiguous today. Appending a, b and t makes the first of them read "10 to 350 at 0.5".

Once no test calls SetUp() itself, the `engine_.reset()` line has no purpose, because `engine_` is always null when the framework calls SetUp(). I drop it so that it does not suggest the method is meant to be called again. The only new header is `<tuple>`.

The visible side effect is in the test names. The three converted tests move to suites of their own and gain an instance prefix and an index, so a filter spelling out the old full names would no longer match. I keep the descriptive second part of each name, so a wildcard on it still finds every row. What needs confirming is that all old rows are present with their old expectations, that the three new rows pass, and that one index can be run alone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "platform/core/engine.h"
 #include "platform/core/kv_store.h"
@@ -22,7 +23,6 @@
 protected:
     void SetUp() override {
         registerAllTypes();
-        engine_.reset();
         engine_ = std::make_unique<Engine>();
         car_ = engine_->createObject("car");
         car_->setTag("Player");
@@ -46,55 +46,62 @@
     ChaseCamera* cam_ = nullptr;
 };
 
-TEST_F(ChaseCameraTest, ReversingFastSwingsTheCameraToTheFront) {
-    struct Case {
-        float forwardSpeed;  // m/s along the car's forward axis
-        bool inFront;
-    } cases[] = {{-5.0f, true}, {-3.0f, false}, {5.0f, false}};
-    for (const Case& c : cases) {
-        SetUp();
-        body_->setVelocity({0, 0, c.forwardSpeed});
-        engine_->runSeconds(12.0);
-        const float dz = rig_->transform().position().z - car_->transform().position().z;
-        EXPECT_NEAR(std::abs(dz), cam_->distance, 0.05f) << c.forwardSpeed;
-        EXPECT_EQ(dz > 0, c.inFront) << c.forwardSpeed;
-        // It looks at the car in either case.
-        const glm::vec3 toCar = car_->transform().position() - rig_->transform().position();
-        EXPECT_GT(glm::dot(glm::normalize(toCar), rig_->transform().forward()), 0.9f);
-    }
-}
-
-TEST_F(ChaseCameraTest, HeightDropsOneUnitAtRestAndNoneFromSpeedTwenty) {
-    struct Case {
-        float speed;  // m/s; the camera's speed is three times this
-        float aboveCar;
-    } cases[] = {{0.0f, 1.0f}, {10.0f / 3.0f, 1.5f}, {7.0f, 2.0f}};
-    for (const Case& c : cases) {
-        SetUp();
-        body_->setVelocity({0, 0, c.speed});
-        engine_->runSeconds(12.0);
-        EXPECT_NEAR(rig_->transform().position().y - car_->transform().position().y, c.aboveCar,
-                    0.01f)
-            << c.speed;
-    }
-}
-
-TEST_F(ChaseCameraTest, RollFollowsTheSlideButStopsAtTenDegrees) {
-    struct Case {
-        float sideways;  // m/s along the car's x axis
-        float tilt, roll;
-    } cases[] = {{-4.0f, 4.0f, 4.0f},
-                 {-20.0f, 20.0f, 10.0f},
-                 {-60.0f, 35.0f, 10.0f},
-                 {60.0f, -35.0f, -10.0f}};
-    for (const Case& c : cases) {
-        SetUp();
-        body_->setVelocity({c.sideways, 0, 0});
-        engine_->runSeconds(8.0);
-        EXPECT_NEAR(cam_->tiltAngle(), c.tilt, 0.01f) << c.sideways;
-        EXPECT_NEAR(roll(), c.roll, 0.01f) << c.sideways;
-    }
-}
+// Speed along the car's forward axis in m/s; whether the camera ends up in front.
+class ChaseCameraReverseTest : public ChaseCameraTest,
+                               public ::testing::WithParamInterface<std::tuple<float, bool>> {};
+
+TEST_P(ChaseCameraReverseTest, ReversingFastSwingsTheCameraToTheFront) {
+    const auto [forwardSpeed, inFront] = GetParam();
+    body_->setVelocity({0, 0, forwardSpeed});
+    engine_->runSeconds(12.0);
+    const float dz = rig_->transform().position().z - car_->transform().position().z;
+    EXPECT_NEAR(std::abs(dz), cam_->distance, 0.05f);
+    EXPECT_EQ(dz > 0, inFront);
+    // It looks at the car in either case.
+    const glm::vec3 toCar = car_->transform().position() - rig_->transform().position();
+    EXPECT_GT(glm::dot(glm::normalize(toCar), rig_->transform().forward()), 0.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ChaseCameraReverseTest,
+                         ::testing::Values(std::tuple(-5.0f, true), std::tuple(-3.0f, false),
+                                           std::tuple(5.0f, false)));
+
+// Speed in m/s (the camera's speed is three times this); height above the car.
+class ChaseCameraHeightTest : public ChaseCameraTest,
+                              public ::testing::WithParamInterface<std::tuple<float, float>> {};
+
+TEST_P(ChaseCameraHeightTest, HeightDropsOneUnitAtRestAndNoneFromSpeedTwenty) {
+    const auto [speed, aboveCar] = GetParam();
+    body_->setVelocity({0, 0, speed});
+    engine_->runSeconds(12.0);
+    EXPECT_NEAR(rig_->transform().position().y - car_->transform().position().y, aboveCar, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ChaseCameraHeightTest,
+                         ::testing::Values(std::tuple(0.0f, 1.0f), std::tuple(10.0f / 3.0f, 1.5f),
+                                           std::tuple(20.0f / 3.0f, 2.0f),
+                                           std::tuple(7.0f, 2.0f)));
+
+// Speed along the car's x axis in m/s; tilt and roll in degrees.
+class ChaseCameraRollTest
+    : public ChaseCameraTest,
+      public ::testing::WithParamInterface<std::tuple<float, float, float>> {};
+
+TEST_P(ChaseCameraRollTest, RollFollowsTheSlideButStopsAtTenDegrees) {
+    const auto [sideways, expectedTilt, expectedRoll] = GetParam();
+    body_->setVelocity({sideways, 0, 0});
+    engine_->runSeconds(8.0);
+    EXPECT_NEAR(cam_->tiltAngle(), expectedTilt, 0.01f);
+    EXPECT_NEAR(roll(), expectedRoll, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slides, ChaseCameraRollTest,
+                         ::testing::Values(std::tuple(-4.0f, 4.0f, 4.0f),
+                                           std::tuple(-20.0f, 20.0f, 10.0f),
+                                           std::tuple(-60.0f, 35.0f, 10.0f),
+                                           std::tuple(4.0f, -4.0f, -4.0f),
+                                           std::tuple(20.0f, -20.0f, -10.0f),
+                                           std::tuple(60.0f, -35.0f, -10.0f)));
 
 TEST_F(ChaseCameraTest, TurnedCarIsReadInItsOwnAxes) {
     car_->transform().setEulerAngles({0, 90, 0});  // facing +x
@@ -239,7 +246,10 @@
     } cases[] = {{350, 10, 0.5f, 360}, {10, 350, 0.5f, 0},    {0, 180, 0.5f, 90},
                  {0, 190, 1.0f, -170}, {90, 90, 0.7f, 90},    {0, 100, 2.0f, 100},
                  {0, 100, -1.0f, 0},   {-720, 10, 1.0f, -710}};
-    for (const Case& c : cases) EXPECT_NEAR(lerpAngle(c.a, c.b, c.t), c.expected, 1e-3f);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(lerpAngle(c.a, c.b, c.t), c.expected, 1e-3f)
+            << c.a << " to " << c.b << " at " << c.t;
+    }
 }
 
 }  // namespace
